When a board is sorted by name, digits in card titles are compared one character at a time, so "Deal 10" stands before "Deal 9". People number their deals and projects, and such columns look shuffled to them. We want a run of ASCII digits in a title to count as the whole number it spells, however long it is, both in assembled boards and in BoardCardOrder. Leading zeros should not matter: "Deal 007" and "Deal 7" then count as the same name, and the identifier decides between them. Letters should compare as they do today, and comparing must still allocate nothing.

The name order comes from compareNames. It walks both titles at one common index, compares the folded bytes there, and returns at the first difference. If the common part is equal, the shorter title stands first. A digit is just another byte to this loop, so a number is judged by its leading digit and not by its size.

For "Deal 10" and "Deal 9" the first five bytes are equal. At index 5 the loop compares '1' with '9' and returns less, so "Deal 10" stands first. The result is the same for any two numbers of different length when the longer one starts with the smaller digit. Titles numbered 1 to 12 come out as 1, 10, 11, 12, 2 and so on, which is correct byte by byte and useless to the person who numbered them.

Changing compareNames alone would not be enough. As the file's opening comment says, SortPlaces orders by a 64-bit word and asks standsBefore only when two words are equal. For the name key, that word holds eight folded bytes starting at sharedLength_. With "Deal 10" and "Deal 9" the shared part is "Deal ", so the two words begin with 0x3130 and 0x39. They differ, and the full comparison is never asked. An assembled board would keep the old order while BoardCardOrder gave the new one, so both have to learn about numbers together.

In compareNames I replace the common index with one position per title, because equal numbers can be spelled with different lengths. When both positions stand on a digit, I read the two runs whole, compare them as numbers, and continue behind them if they are equal. In every other case the folded bytes are compared as before. At the end, what remains of each title is compared, so a title that ends still stands before one that goes on, and "abc" still precedes "ABCd".

The runs are compared without being converted to integers. A title can hold a serial number longer than any integer type, and a conversion would need an overflow rule. Once leading zeros are skipped, the run with more digits is the greater number, and among runs of equal length the ordinary text order of the digits is the numeric order. This works for any length and needs only views into the titles, so the header's promise that comparing allocates nothing holds.

This remains a consistent order. Each title can be seen as a sequence of bytes and numbers. A number meets a non-digit byte only through its first digit, and the ten ASCII digits are adjacent codes, so any given non-digit byte lies on the same side of all of them. Because whole runs are consumed at once, neither position can stop in the middle of a number. The sort therefore gets the strict weak ordering it requires.

For the word, the cheap solution would be to stop at the first digit and leave the rest to the fallback. That is correct, but numbered titles with a shared beginning are exactly the case at hand, and nearly all of their words would then be equal. Every comparison would go back to the titles, which is what the word exists to avoid. So I want the size of the number in the word as well.

A run can be written as one byte for its count of significant digits, followed by those digits. I take that count byte from the range '0' to '9', because no other character of a title can produce a byte in that range. Its position relative to letters, spaces and punctuation is then the same as that of a real digit. Counts up to eight are exact. The byte '9' stands for nine digits or more, and the word ends there, since different counts share that byte and the digits behind it could mislead. Two such titles with the same bytes before the number get equal words, and the full comparison decides between them.

With this form, "Deal 9" gives a word that begins with 0x31 0x39, meaning one digit, a nine. "Deal 10" gives 0x32 0x31 0x30, meaning two digits, a one and a zero. The first word is smaller, so "Deal 9" now stands first, as compareNames says. The bytes are still placed from the top of the word down and padded with zeros, so a title that ends early still sorts in front.

The shared prefix needs care too. Today sharedLength returns the length of everything the titles have in common, even if that ends inside a number. Take "Deal 1", "Deal 1x" and "Deal 10": the common part is "Deal 1", which leaves an empty rest, "x" and "0". The word for "0" begins with 0x30 and the word for "x" with 0x78, so "Deal 10" would stand before "Deal 1x". The full comparison reads 1 against 10 and says the opposite. I therefore drop trailing digits from the shared prefix, so that each word starts at or before the number in which the titles differ. Numbers wholly inside the prefix, as in "2024 Budget" and "2024 Plan", can stay there because they are the same in every title.

Leading zeros change a result that callers can notice. Today "Deal 007" stands before "Deal 7", because '0' is less than '7'. Under the new rule the two are the same name, just as "Abc" and "aBC" already are, and the documented tie rule applies: ascending identifier in either sort order. I considered ranking by the number of zeros as a last resort, but that would add a second kind of tie-break for a difference that means little to readers.

Only plain runs of ASCII digits are numbers here. A point, comma or minus sign stays an ordinary character, so "1.5" now stands before "1.10", which suits section and version numbers but is not decimal order. Guessing at decimals or group separators would depend on the user's locale, and nothing in a title says which is meant. An empty title needs no special handling: it has no bytes, so its word is zero.

No signature changes, and the numeric and date keys do not go through the name branch. The host's board query passes its order straight to assembleBoard, so boards sorted by name there pick up the new order without further work. A reverse order is probably handled outside the regions I touch, by inverting the word and the comparison result. That should carry over unchanged, because the new words are ordinary unsigned values, but it deserves a check.

Tests should pin down "Deal 9" before "Deal 10" and the opposite in reverse, then "Deal 1", "Deal 1x", "Deal 10" in that order, which guards the prefix. "Deal 007" and "Deal 7" should fall back to the identifier in both orders. Two numbers of more than twenty digits cover the missing conversion, and eight digits against nine cover the limit of the count byte. The most valuable check sorts a mixed set of titles through assembleBoard and compares it with a sort by BoardCardOrder, because the word and the full comparison must never disagree.

@@ -3,7 +3,8 @@
  * candidate's sort value once into a vector indexed like the candidates and files candidate
  * indices into a Column per stage. It then sorts each column's indices with SortPlaces, which
  * orders by a 64-bit word and falls back to standsBefore on equal words, and only afterwards moves
- * the cards out. BoardCardOrder applies the same standsBefore to two candidates directly.
+ * the cards out. BoardCardOrder applies the same standsBefore to two candidates directly. Runs of
+ * digits in names count as whole numbers, in the word as in standsBefore.
  */
 #include <kestrel/boards/board.h>
 #include <kestrel/coding/wire_form.h>
@@ -36,14 +37,53 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Compares folded bytes; when one name is a prefix of the other the shorter stands first, so "abc"
-// precedes "ABCd" and "Abc" equals "aBC".
+bool isDecimalDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+/// A run of ASCII digits in a name, read as a whole number of any length.
+struct DigitRun {
+    /// Without leading zeros, so empty for the number zero.
+    std::string_view digits;
+    /// Where the name goes on behind the run.
+    std::size_t end;
+};
+
+DigitRun digitRunAt(std::string_view name, std::size_t at) noexcept {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < name.size() && isDecimalDigit(name[at]))
+        ++at;
+    return {.digits = name.substr(start, at - start), .end = at};
+}
+
+// Without leading zeros the number with more digits is the greater one, and among equally many the
+// first digit that differs decides, so no number is too long to compare.
+std::strong_ordering compareNumbers(const DigitRun& a, const DigitRun& b) noexcept {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() <=> b.digits.size();
+    return a.digits <=> b.digits;
+}
+
+// Compares folded bytes, but runs of digits as numbers; a name that ends stands before one that
+// goes on. So "abc" precedes "ABCd", "a9" precedes "a10", "Abc" equals "aBC" and "a07" equals "a7".
 std::strong_ordering compareNames(std::string_view a, std::string_view b) noexcept {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const auto order = folded(a[i]) <=> folded(b[i]); order != 0) return order;
-    }
-    return a.size() <=> b.size();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a[i]) && isDecimalDigit(b[j])) {
+            const DigitRun left = digitRunAt(a, i);
+            const DigitRun right = digitRunAt(b, j);
+            if (const auto order = compareNumbers(left, right); order != 0) return order;
+            i = left.end;
+            j = right.end;
+            continue;
+        }
+        if (const auto order = folded(a[i]) <=> folded(b[j]); order != 0) return order;
+        ++i;
+        ++j;
+    }
+    return (a.size() - i) <=> (b.size() - j);
 }
 
 /// What a card is sorted by: a number or a name, gathered once so that comparing reads nothing else.
@@ -130,7 +170,8 @@
     return a.id < b.id;
 }
 
-/// How many characters all names begin with alike. Cards that are absent have no name, and do not count.
+/// How many characters all names begin with alike, without digits at the end of them. Cards that are absent have no
+/// name, and do not count.
 std::size_t sharedLength(std::span<const std::size_t> places, const std::vector<SortValue>& values) {
     std::optional<std::string_view> shared;
     for (const std::size_t place : places) {
@@ -140,7 +181,43 @@
         const auto [behind, other] = std::ranges::mismatch(*shared, value.name, {}, folded, folded);
         shared = shared->substr(0, static_cast<std::size_t>(behind - shared->begin()));
     }
-    return shared.value_or("").size();
+    // A number may go on behind the shared part, and its tail alone does not compare as the number does.
+    std::string_view prefix = shared.value_or("");
+    while (!prefix.empty() && isDecimalDigit(prefix.back()))
+        prefix.remove_suffix(1);
+    return prefix.size();
+}
+
+/// The front of a name as a word: where the words of two names differ, they agree with compareNames.
+std::uint64_t wordOfName(std::string_view name) noexcept {
+    // From this many digits on, numbers share one count and are left to compareNames.
+    constexpr std::size_t manyDigits = 9;
+    // Bytes fill the word from the top; zeros stay behind a name that ends, so it sorts before one
+    // that goes on.
+    std::uint64_t word = 0;
+    std::size_t room = sizeof word;
+    const auto put = [&](unsigned char byte) {
+        if (room == 0) return;
+        --room;
+        word |= std::uint64_t{byte} << (8U * room);
+    };
+    std::size_t at = 0;
+    while (room != 0 && at < name.size()) {
+        if (!isDecimalDigit(name[at])) {
+            put(folded(name[at]));
+            ++at;
+            continue;
+        }
+        // A number is its count of digits and then the digits. The count is itself written as a
+        // digit, so that it stands to all other characters as the number's first digit does.
+        const DigitRun run = digitRunAt(name, at);
+        put(static_cast<unsigned char>('0' + std::min(run.digits.size(), manyDigits)));
+        if (run.digits.size() >= manyDigits) break;
+        for (const char digit : run.digits)
+            put(folded(digit));
+        at = run.end;
+    }
+    return word;
 }
 
 /// A card's place with the front of what it is sorted by as a word: where the words of two cards differ, they stand in
@@ -152,8 +229,8 @@
 
 class SortPlaces {
   public:
-    // Only the name key strips the shared prefix, so that the eight bytes in the word are the
-    // first that can differ between cards.
+    // Only the name key strips the shared prefix, so that the word begins where cards can first
+    // differ, or at the start of the number in which they do.
     SortPlaces(std::span<const std::size_t> places, const std::vector<SortValue>& values,
                PipelineBoardSortDescriptor descriptor)
         : descriptor_(descriptor), sharedLength_(descriptor.key == Key::name ? sharedLength(places, values) : 0) {
@@ -182,16 +259,8 @@
     [[nodiscard]] std::uint64_t wordOfPresent(const SortValue& value) const noexcept {
         constexpr std::uint64_t sign = std::uint64_t{1} << 63U;
         switch (descriptor_.key) {
-            case Key::name: {
-                // Folded bytes from sharedLength_ on, padded with zeros past the end, so a name
-                // that ends sorts before one that goes on, as in compareNames.
-                std::uint64_t word = 0;
-                for (std::size_t i = 0; i < sizeof word; ++i) {
-                    const std::size_t at = sharedLength_ + i;
-                    word = word << 8U | (at < value.name.size() ? folded(value.name[at]) : 0U);
-                }
-                return word;
-            }
+            // Every present name is at least as long as the prefix that all of them share.
+            case Key::name: return wordOfName(value.name.substr(sharedLength_));
             case Key::priority:
             // Flipping the sign bit maps signed to unsigned order: -1 becomes 0x7FFF…FF and 0
             // becomes 0x8000…00.
